The exit report prints the mean frame rate and what part of the frame simulation, submission and presentation take. The JSON snapshot has only raw milliseconds and the outline share, so anyone reading it must work out the rest by hand. Add `fps`, `simulationShare`, `submissionShare` and `presentationShare` to the JSON, with shares as fractions like `outlineShare`. Existing keys and the report text should stay as they are.

`Block` and `ToJson` both take the same `Summary`, but they give the reader different things. The heading that `Block` builds contains the mean frame rate, computed inline as `1e3 / s.total.mean`, and each row printed through `Row` ends with the part's share of the mean frame in percent. `ToJson` writes the mean and 95th percentile of the frame and of each part, the frame count, and a single ratio, `outlineShare`. A script that reads the snapshot therefore has to repeat the arithmetic for the other parts, including the check for a mean of zero.

The inputs are already in `Summary`, so the values can be derived when the JSON is built, and the struct needs no new members. I move the frame rate expression into a small helper, `FramesPerSecond`, which both `Block` and `ToJson` call, so the text and the JSON cannot drift apart. The operands and the zero check stay the same, so the heading prints the same text as before. I leave the percentage in `Row` alone: it multiplies by 100 before it divides, and routing it through a fraction could change the rounding in rare cases for no benefit.

For the JSON I use fractions from 0 to 1, because `outlineShare` is already a ratio and mixing the two units in one object would invite mistakes. The new keys sit at the top level beside it and follow its naming. Putting a share inside each part's object is the other obvious layout, but the outline would then either carry its share twice or be the one part without it. `outlineShare` itself is still taken from the summary. Outline time is part of submission, so a reader must not add `outlineShare` to the other three, and I say so in a comment.

Take a summary with mean times of 4 ms for simulation, 10 ms for submission, 2 ms for presentation and 1 ms for outline, which makes a mean frame of 16 ms. Today the JSON has those means and an `outlineShare` of 0.0625, while the text heading says 62.5 fps. With the new keys the JSON also has `fps` 62.5, `simulationShare` 0.25, `submissionShare` 0.625 and `presentationShare` 0.125. For a default `Summary` with no frames, the mean is 0 and all four new values are 0, so no division by zero reaches the output.

The app passes the run's summary to `ToJson` for its snapshot, so the new keys appear there without any change to the caller. Readers that look keys up by name are unaffected; one that rejects unknown keys would notice, and whether such a reader exists still has to be checked. A test should pin the four values for a known summary, check that the three new shares add up to 1 within a tolerance, and check that an empty summary gives zeros.

@@ -111,6 +111,12 @@
                   ofMean > 0 ? 100.0 * f.mean / ofMean : 0.0);
     return buf;
 }
+
+// The rate that the mean frame time amounts to: 16 ms gives 62.5. 0 when the mean is 0, as in a
+// summary without frames.
+double FramesPerSecond(const FrameStats::Figure& frame) {
+    return frame.mean > 0 ? 1e3 / frame.mean : 0.0;
+}
 }  // namespace
 
 std::vector<std::string> FrameStats::Block(const Summary& s, const std::string& heading) {
@@ -118,7 +124,7 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s: %lld frames, mean frame %.3f ms (%.1f fps), p95 %.3f ms",
                   heading.c_str(), static_cast<long long>(s.frames), s.total.mean,
-                  s.total.mean > 0 ? 1e3 / s.total.mean : 0.0, s.total.p95);
+                  FramesPerSecond(s.total), s.total.p95);
     lines.emplace_back(buf);
     const double m = s.total.mean;
     lines.push_back(Row("simulation", s.simulation, m));
@@ -141,12 +147,22 @@
 
 nlohmann::json FrameStats::ToJson(const Summary& s) {
     auto figure = [](const Figure& f) { return nlohmann::json{{"meanMs", f.mean}, {"p95Ms", f.p95}}; };
+    // Fractions of the mean frame, 0..1 like outlineShare, where the text report prints percent.
+    // Simulation, submission and presentation add up to 1 when there are frames; outlineShare is
+    // contained in submissionShare and must not be added to them.
+    auto share = [&s](const Figure& part) {
+        return s.total.mean > 0 ? part.mean / s.total.mean : 0.0;
+    };
     return nlohmann::json{{"frames", s.frames},
+                          {"fps", FramesPerSecond(s.total)},
                           {"frame", figure(s.total)},
                           {"simulation", figure(s.simulation)},
                           {"submission", figure(s.submission)},
                           {"outline", figure(s.outline)},
                           {"presentation", figure(s.presentation)},
+                          {"simulationShare", share(s.simulation)},
+                          {"submissionShare", share(s.submission)},
+                          {"presentationShare", share(s.presentation)},
                           {"outlineShare", s.outlineShare}};
 }
 
